The tests for a device whose music database is missing or damaged check little of the rescued library. They open Music and Movies, so a wrong Books or Ringtone list would pass. The tick totals over rescued tracks are not tested, and neither is a device that is unplugged and returns with its database still unreadable. Please cover the contents of all four categories, the ticked count and bytes across categories, and the repeated question after a replug with either answer. Also check that a removal empties the window. Existing checks must stay as strict as they are.

The fixture `MusicRescue` opens the music window on a device without a usable database and runs each case for both the missing and the damaged variant. The Yes case checks the names of the four tree nodes, then makes node 1 current and expects the single title "A Film". After that it looks for "Selected" in the status label and ends. Books and Ringtone are therefore checked only as captions. If the rescue put a book under the wrong media kind, the captions would still be right and these lines would still pass.

The fixture already has what is needed to close that gap. `FilesOfKind` counts the files of a media kind among those written to the device, and it takes the kind as a parameter. The tree nodes stand in the order of the media kinds, with music at 0 and movies at 1, so one loop over the nodes can compare each list with its own count. I prefer this to literal titles for books and ringtones, because such titles would repeat details of the fixture tree that belong elsewhere.

A row count alone is a weak check, since a list can have the right length and hold the wrong tracks. I therefore also look at the track behind each row and compare its `MediaKind` with the node. While walking the rows I collect the `Location` values in a set. At the end, the number of rows over the four lists must equal the number of tracks in the database, and the set must have that same size. A file that appears twice, or a track that no category lists, then fails the check.

The model's `FillKind` returns the sum of the sizes of the rows it fills, and the music window probably shows that figure to the user. I compare it with a sum taken from the tracks themselves. The two values must not be computed inside one `EXPECT_EQ`, because `FillKind` replaces the rows and C++ does not fix the order in which arguments are evaluated. The sum over the rows therefore goes into a local variable first.

Take Movies as an example. At present the case compares its titles with "A Film" and stops there. With the new check, the list must also have as many rows as there are movie files, which the title check implies is one. That row's track must be of kind 1, and `FillKind(1)` must return that one track's size. If a ringtone were listed under Books instead, the present lines would notice nothing. The new loop would fail on the row counts of both nodes and on the track's kind, and the trace would name the category.

Ticks are the second gap. They decide what a transfer copies, and `TTrackList` keeps `CheckedCount` and `CheckedBytes` as running totals beside the `Checked` flag of each track. Rescued tracks are built from files instead of database records, so it is worth proving that the totals and the flags agree for them. The new check recounts the flags over the whole library and compares both the recount and the stored totals with the expected values.

The tick case starts with `UncheckLibrary`, so it does not depend on whether rescued tracks begin ticked. Suppose the tree holds one movie and five songs. Ticking the Movies list gives a count of 1. Inverting the unticked Music list raises it to 6, and unticking that list brings it back to 1, since the movie's tick belongs to its track and not to the list on display. Ticking the first song alone then gives 2. The bytes follow the same steps. No present check would notice if one of these totals were wrong.

I call the model's actions directly and not the window's menu handlers. The statement under test is that ticks and totals agree across categories, and the model is where the ticks change. The handlers would bring in menu and selection behaviour that has nothing to do with a rescue. The numbers of rows are read from the model during the case, so the case does not depend on how many songs the fixture tree contains.

The third gap is what happens when the device comes back. The present removal case writes a readable database between removal and arrival, so the device that returns is a healthy one. Nothing in this fixture covers a device that returns in the same broken state. A user who answers No by mistake would naturally unplug the device and plug it in again, and must then get the question once more.

Both orders of answers deserve a case. After No and then Yes, the question must be the only message, the label must carry the rescue note, and the categories must be complete. After Yes and then No, the window must be as empty as after a first No: in the browsing state, not rescued, without nodes or rows. The second order matters because the earlier rescue has left tracks that could survive into the new session. I leave the label out of the check after that No, because its text without a loaded library is not something the present checks define, and I do not want to guess it.

Removal itself also needs a check. The frame's contract says that the content and the tree are cleared on removal, yet the present case goes straight from `D.Remove` to writing the new database. The step that takes the device away now expects an empty tree and no rows, then clears the recorded messages. Without the check at that moment, a tree that is cleared only on the next arrival would look correct. Clearing the messages there also makes the later comparison cover just what the new arrival asks.

In the readable-database case the messages are now cleared before the sample library is written, where they used to be cleared after it. That only makes the expectation of no messages slightly stricter, since writing files to the fixture tree asks nothing. The count of 7 nodes stays, and I add that the first four are the known categories, so a playlist cannot take a category's place while the total still fits.

The expected category names now occur in several cases, so they belong in one constant beside the question text. The four checks of the No case move unchanged into a shared helper, because the second No has to meet the same expectations. The Yes case also gains a check that the database holds exactly one playlist, which states directly what its comment already says about the master playlist. `QSet` is the one additional header, for the distinct locations.

All of this runs through the same parameters, so the missing and the damaged database are both covered without further setup. What remains to be confirmed by running the suite is that the fixture's book and ringtone files are counted by kind in the same way as the music files. That is probably so, because the purpose of the counting helper is to say how many rows a category should show. If one of the new expectations fails, the program should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The music window on a device whose music database is missing or damaged: the
-// question, and browsing the music read from the files' own tags.
+// question, browsing and ticking the music read from the files' own tags, and the device
+// coming back after a removal.
 #include "IpodQuenlorMusic.h"
 #include "PicBtn.h"
 #include "RescueTree.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     "confirmation: The music database of this device could not be read.\rRead the music files themselves "
     "instead? Titles, artists and albums then come from the files' own tags; playlists cannot be "
     "recovered.");
+
+// The category nodes in tree order, which is also the order of the media kinds 0 to 3.
+const QStringList Categories = {"Music", "Movies", "Books", "Ringtone"};
 
 // One run of the suite: Name becomes the instance suffix through the lambda in
 // INSTANTIATE_TEST_SUITE_P, and Damaged picks which broken state Open writes.
@@ -48,6 +53,14 @@
         D.Answer = answer;
         W = std::make_unique<TIpodQuenlorMFrm>(D.Options());
     }
+    // Takes the device away: the window empties at once, not only with the next arrival. The
+    // messages start afresh, so that a case sees just what the next arrival asks.
+    void Unplug() {
+        D.Remove(*W);
+        EXPECT_TRUE(Nodes().isEmpty());
+        EXPECT_EQ(W->Model()->Rows(), 0);
+        D.Messages.clear();
+    }
     void TearDown() override {
         // Returns early when Open never built a window, so close() is not called on a null
         // pointer.
@@ -69,12 +82,66 @@
             titles.append(W->Model()->CellText(r, ColName));
         return titles;
     }
+    void ShowNode(int node) { W->PlayLstList->setCurrentItem(W->PlayLstList->topLevelItem(node)); }
+    const TTrackItem& TrackOfRow(int row) const {
+        return W->Database()->Tracks.Items(W->Model()->TrackAt(row));
+    }
+    // The sizes of the listed tracks, added up from the tracks themselves.
+    qint64 ShownBytes() const {
+        qint64 bytes = 0;
+        for (int r = 0; r < W->Model()->Rows(); ++r)
+            bytes += TrackOfRow(r).Size;
+        return bytes;
+    }
     int FilesOfKind(quint8 kind) const {
         int n = 0;
         for (const TRescueFile& f : Files)
             n += f.MediaKind == kind ? 1 : 0;
         return n;
     }
+    // Each category lists the files of its kind, and together they list each track once.
+    void ExpectCategories() {
+        ASSERT_EQ(Nodes(), Categories);
+        int shown = 0;
+        QSet<QString> locations;
+        for (int node = 0; node < int(Categories.size()); ++node) {
+            SCOPED_TRACE(Categories[node].toStdString());
+            ShowNode(node);
+            EXPECT_EQ(W->Model()->Rows(), FilesOfKind(quint8(node)));
+            for (int r = 0; r < W->Model()->Rows(); ++r) {
+                EXPECT_EQ(int(TrackOfRow(r).MediaKind), node);
+                locations.insert(TrackOfRow(r).Location);
+            }
+            shown += W->Model()->Rows();
+            // Summed first, because FillKind replaces the rows.
+            const qint64 bytes = ShownBytes();
+            EXPECT_EQ(W->Model()->FillKind(node), bytes);
+        }
+        EXPECT_EQ(shown, W->Database()->Tracks.Count());
+        EXPECT_EQ(int(locations.size()), shown);
+    }
+    // What a No leaves: a window that browses nothing.
+    void ExpectNoMusic() const {
+        EXPECT_EQ(W->State(), TTransferFrame::TState::Browsing);
+        EXPECT_FALSE(W->Database()->Rescued);
+        EXPECT_EQ(W->PlayLstList->topLevelItemCount(), 0);
+        EXPECT_EQ(W->Model()->Rows(), 0);
+    }
+    // The running totals and the tracks' own ticks both give count and bytes.
+    void ExpectTicked(int count, qint64 bytes) const {
+        const TTrackList& tracks = W->Database()->Tracks;
+        int ticked = 0;
+        qint64 tickedBytes = 0;
+        for (int i = 0; i < tracks.Count(); ++i) {
+            if (!tracks.Items(i).Checked) continue;
+            ++ticked;
+            tickedBytes += tracks.Items(i).Size;
+        }
+        EXPECT_EQ(ticked, count);
+        EXPECT_EQ(tickedBytes, bytes);
+        EXPECT_EQ(tracks.CheckedCount, count);
+        EXPECT_EQ(tracks.CheckedBytes, bytes);
+    }
 
     TUiTestDevice D;
     QList<TRescueFile> Files;
@@ -89,7 +156,8 @@
     ASSERT_EQ(W->State(), TTransferFrame::TState::Browsing);
     ASSERT_TRUE(W->Database()->Rescued);
     // Only the master playlist exists: the categories and no playlist node.
-    EXPECT_EQ(Nodes(), (QStringList{"Music", "Movies", "Books", "Ringtone"}));
+    EXPECT_EQ(W->Database()->Playlists.Count(), 1);
+    EXPECT_EQ(Nodes(), Categories);
     EXPECT_EQ(W->IpodLb->text(), QStringLiteral("ipod (rescued from the music files)"));
     // The longer name stays clear of the buttons beside it.
     EXPECT_FALSE(W->IpodLb->geometry().intersects(W->CheckBtn->geometry()))
@@ -100,18 +168,62 @@
     for (const char* title : {"First Track", "Second Track", "Old Song", "Aac Song", "KKKK"})
         EXPECT_TRUE(Titles().contains(QString::fromLatin1(title))) << title;
     // Node 1 is Movies; making it current refills the model with the files of that category only.
-    W->PlayLstList->setCurrentItem(W->PlayLstList->topLevelItem(1));
+    ShowNode(MediaMovies);
     EXPECT_EQ(Titles(), QStringList{"A Film"});
     EXPECT_TRUE(W->StatusLb->text().contains(QStringLiteral("Selected")));
+    ExpectCategories();
 }
 
 TEST_P(MusicRescue, NoLeavesTheTreeEmptyAndAsksNothingElse) {
     Open(QMessageBox::No);
     EXPECT_EQ(D.Messages, QStringList{Question});
-    EXPECT_EQ(W->State(), TTransferFrame::TState::Browsing);
-    EXPECT_FALSE(W->Database()->Rescued);
-    EXPECT_EQ(W->PlayLstList->topLevelItemCount(), 0);
-    EXPECT_EQ(W->Model()->Rows(), 0);
+    ExpectNoMusic();
+}
+
+// Ticks belong to the tracks, so they and their totals outlast a change of category.
+TEST_P(MusicRescue, TicksAddUpAcrossTheRescuedCategories) {
+    Open(QMessageBox::Yes);
+    ASSERT_TRUE(W->Database()->Rescued);
+    W->Model()->UncheckLibrary();
+    ExpectTicked(0, 0);
+    ShowNode(MediaMovies);
+    const int movies = W->Model()->Rows();
+    const qint64 movieBytes = ShownBytes();
+    W->Model()->CheckAll(true);
+    ExpectTicked(movies, movieBytes);
+    ShowNode(MediaMusic);
+    const int songs = W->Model()->Rows();
+    ASSERT_GT(songs, 0);
+    // No song is ticked yet, so inverting ticks them all.
+    W->Model()->Invert();
+    ExpectTicked(movies + songs, movieBytes + ShownBytes());
+    W->Model()->CheckAll(false);
+    ExpectTicked(movies, movieBytes);
+    EXPECT_TRUE(W->Model()->SetRowChecked(0, true));
+    ExpectTicked(movies + 1, movieBytes + TrackOfRow(0).Size);
+}
+
+// A No holds for one arrival only: the device coming back asks again, and Yes then rescues.
+TEST_P(MusicRescue, AYesAfterAReplugRescuesWhatANoLeft) {
+    Open(QMessageBox::No);
+    Unplug();
+    D.Answer = QMessageBox::Yes;
+    D.Arrive(*W);
+    EXPECT_EQ(D.Messages, QStringList{Question});
+    ASSERT_TRUE(W->Database()->Rescued);
+    EXPECT_EQ(W->IpodLb->text(), QStringLiteral("ipod (rescued from the music files)"));
+    ExpectCategories();
+}
+
+// The other way round, nothing of the earlier rescue may come back with the device.
+TEST_P(MusicRescue, ANoAfterAReplugShowsNothingOfTheRescue) {
+    Open(QMessageBox::Yes);
+    ASSERT_TRUE(W->Database()->Rescued);
+    Unplug();
+    D.Answer = QMessageBox::No;
+    D.Arrive(*W);
+    EXPECT_EQ(D.Messages, QStringList{Question});
+    ExpectNoMusic();
 }
 
 // A removal followed by an arrival on a readable database must clear the rescue state: nothing is
@@ -120,14 +232,14 @@
 TEST_P(MusicRescue, ARemovalAndAReadableDatabaseEndTheRescuedTitle) {
     Open(QMessageBox::Yes);
     ASSERT_TRUE(W->Database()->Rescued);
-    D.Remove(*W);
+    Unplug();
     D.Write(SampleLibrary());
-    D.Messages.clear();
     D.Arrive(*W);
     EXPECT_TRUE(D.Messages.isEmpty());
     EXPECT_FALSE(W->Database()->Rescued);
     EXPECT_EQ(W->IpodLb->text(), QStringLiteral("Test iPod"));
     EXPECT_EQ(W->PlayLstList->topLevelItemCount(), 7);
+    EXPECT_EQ(Nodes().mid(0, Categories.size()), Categories);
 }
 
 // Each value names its own instance, so every test runs twice, with the suffixes Missing and
